When a start finds a sound state file but gets no record from the progress file beside it, the reason it gives is always "its progress file is missing". That is misleading when the file is there but empty, holds no record, cannot be read, or has a folder, link or device lying under its name. The user then looks for a lost file instead of the real obstacle. The reason should say which of these it is, with the system's own words for a failed read where they can be had. A progress file that really is absent keeps today's text, and which searches are continued must not change.

After the state has passed its own checks, find_unfinished reads the progress file through summarise_progress and tests two things together: whether the summary is readable and whether it counts any records. If either fails, found.why becomes "its progress file is missing". That single text covers several situations, and it is accurate only when nothing lies under the name.

The cause is that the facts needed to tell these situations apart are thrown away. At the top of the function, look_at_file is called for the progress path, but only its exists member is kept, as progress_there. FileFacts also says whether the name is a regular file, whether it is a folder, and how large it is. ProgressSummary in turn separates a file that cannot be read from one without records, yet the condition merges the two. So no new inspection is needed for most of the answer; I only have to keep the whole FileFacts value.

Take a progress file of zero bytes beside a sound state. look_at_file reports exists as true and size as 0, and the summary should then hold zero records. Today the reason is "its progress file is missing", although the user can see the file in the folder. With the change it is "its progress file is empty". Take next a link under the progress file's name: files in this program are never followed through links, so the summary should come back unreadable. Today that also reads as missing; with the change it reads "its progress file is not a regular file". If nothing lies under the name, exists is false and the text stays exactly as it is.

I put the decision in a small helper beside the state check, because that check already follows the convention I want: it returns the reason as a string, and an empty string means no objection. The helper's first line returns empty when the summary is readable and has more than zero records, which is the exact negation of the present condition. The set of searches that continue is therefore unchanged, and found.kind is already unsound at that point, so every refusal remains a refusal. Only the wording differs.

The order of the tests matters. Absence comes first, then a folder, then anything else that is not a regular file, because these explain an unreadable summary better than a general read failure does. Only a regular file reaches the question of readability. If it was readable, what remains is a file without records, and its size separates an empty file from one whose content yields none.

For a regular file that cannot be read, the summary carries no reason. open_locked does return one in its failure member, in the system's words, for example when another program holds the lock. I open the file once more for reading in that branch alone and append the failure after a colon. The alternative is to add a reason to ProgressSummary, but that would change a shared structure for the sake of one message. The second opening neither waits nor writes, and it releases its lock when the helper returns.

There is a small race in that approach. The other program may let go of the file between the two attempts, and then the second opening succeeds and has no failure to report. In that case the text stops at "its progress file cannot be read", which is still true of the attempt that mattered. Similarly, a file that vanishes after look_at_file is reported as unreadable with the system's reason, not as missing. I do not retry the summary, since one start should judge the folder by one reading.

Tests should pin the kind as unsound and the reason for an absent file, an empty one, a folder and, where the system allows it, a link. For a locked file a test should compare only the part before the colon, because the rest depends on the system. A sound pair of files should still give an empty reason and the sound kind. The helper uses FileFacts, LockedFile and open_locked directly, so I include platform/files.hpp by name instead of relying on another header to bring it in. A test that expects the missing text for a file that does exist would need its expectation checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/files.hpp"
 #include "report/digit_sum.hpp"
 
 namespace lyap {
@@ -104,14 +105,34 @@
   return {};
 }
 
+// Why the progress file gave no record to hold the state against, empty when it gave one.
+// `facts` is what lay under its name before it was read, `progress` what the reading gave.
+std::string without_record(const std::string& path, const FileFacts& facts,
+                           const ProgressSummary& progress) {
+  if (progress.readable && progress.records > 0) return {};
+  if (!facts.exists) return "its progress file is missing";
+  if (facts.folder) return "a folder lies under the name of its progress file";
+  if (!facts.regular) return "its progress file is not a regular file";
+  if (!progress.readable) {
+    // The summary does not say why, so the file is opened once more for the system's words.
+    // Whatever stood in the way may be gone by now: then there are none to give.
+    std::string why = "its progress file cannot be read";
+    const LockedFile again = open_locked(path, OpenMode::read);
+    if (!again.is_open() && !again.failure.empty()) why += ": " + again.failure;
+    return why;
+  }
+  if (facts.size == 0) return "its progress file is empty";
+  return "its progress file holds no record";
+}
+
 }  // namespace
 
 Unfinished find_unfinished(const std::string& state_path, const std::string& progress_path,
                            std::int64_t now_unix_s) {
   Unfinished found;
   const bool state_there = look_at_file(state_path).exists;
-  const bool progress_there = look_at_file(progress_path).exists;
-  if (!state_there && !progress_there) return found;
+  const FileFacts progress_facts = look_at_file(progress_path);
+  if (!state_there && !progress_facts.exists) return found;
   found.kind = Unfinished::unsound;
   const StateFile state = read_state_file(state_path);
   if (!state.unsound.empty()) {
@@ -123,8 +144,9 @@
     return found;
   }
   found.progress = summarise_progress(progress_path);
-  if (!found.progress.readable || found.progress.records == 0) {
-    found.why = "its progress file is missing";
+  if (std::string why = without_record(progress_path, progress_facts, found.progress);
+      !why.empty()) {
+    found.why = std::move(why);
     return found;
   }
   // The budget only ever falls, and every find is recorded after the state: a budget above the
